Two tests of extreme and non-finite coordinates retype a vertex's coordinates when they query at that vertex, so vertex and query can drift apart. Take those queries from the vertices themselves, and also query at the all-NaN vertex, which is not done today.

In PutsNumbersBeyond64BitsInTheOutermostCells, four checks query the grid at the coordinates of the four entries of `points`, and each expects only that entry's index. The coordinates are typed once in the list and again in the query, including the `std::nextafter(edge, 0)` call. FindsNothingByNumbersThatAreNone does the same with `{infinity, -infinity}` and `{0, 0}`. If someone changes a vertex and forgets its query, the check no longer asks what it is meant to ask. For a check that expects `IsEmpty()`, this could go unnoticed because the test would probably still pass.

The first test states one rule four times, so a loop over `points` fits: the query at `points[i]` must give exactly `i`. For i = 2, the query is still the double just below 2^63 and the expected answer is still `ElementsAre(2)`, as in the present line. `near` returns a vector of `int`, so I cast the index to avoid comparing signed with unsigned values. A failure inside a loop no longer points to a line of its own, so I stream `i` into the message. The query at `{infinity, 0}` matches no vertex and stays a separate check.

In the second test the expected answers differ, so a loop would need a table or a condition. Indexing `points` directly is simpler there. The comment promises that a NaN query finds nothing even where a vertex has the same coordinates, but the only NaN query is `{notANumber, 0}`, while the vertex is `{notANumber, notANumber}`. I add the query at `points[0]` so that the check matches the comment. The distance from that vertex to itself is NaN, which is not less than the tolerance of 1, so the answer must be empty.

I keep the `{notANumber, 0}` query because it covers a point with only one NaN coordinate. The query at `points[2]` is still `{infinity, -infinity}` and expects nothing, and the query at `points[1]` is still the origin and expects index 1. The remark about the only finite vertex moves next to that last check, which it explains.

@@ -54,21 +54,21 @@
   const double edge = std::ldexp(1.0, 63);
   const Points points = {{edge, 0}, {-edge, 0}, {std::nextafter(edge, 0), 0}, {1e300, 0}};
   const VertexGrid grid(points, 1);
-  EXPECT_THAT(grid.near(points, {edge, 0}), ElementsAre(0));
-  EXPECT_THAT(grid.near(points, {-edge, 0}), ElementsAre(1));
-  EXPECT_THAT(grid.near(points, {std::nextafter(edge, 0), 0}), ElementsAre(2));
-  EXPECT_THAT(grid.near(points, {1e300, 0}), ElementsAre(3));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_THAT(grid.near(points, points[i]), ElementsAre(static_cast<int>(i))) << i;
+  }
   EXPECT_THAT(grid.near(points, {infinity, 0}), IsEmpty());
 }
 
 TEST(VertexGridTest, FindsNothingByNumbersThatAreNone) {
   const Points points = {{notANumber, notANumber}, {0, 0}, {infinity, -infinity}};
   const VertexGrid grid(points, 1);
-  // A NaN or infinite query finds nothing, even where a vertex has the same coordinates. Vertex 1
-  // is the only finite one.
+  // A NaN or infinite query finds nothing, even where a vertex has the same coordinates.
   EXPECT_THAT(grid.near(points, {notANumber, 0}), IsEmpty());
-  EXPECT_THAT(grid.near(points, {infinity, -infinity}), IsEmpty());
-  EXPECT_THAT(grid.near(points, {0, 0}), ElementsAre(1));
+  EXPECT_THAT(grid.near(points, points[0]), IsEmpty());
+  EXPECT_THAT(grid.near(points, points[2]), IsEmpty());
+  // Vertex 1 is the only finite one.
+  EXPECT_THAT(grid.near(points, points[1]), ElementsAre(1));
 }
 
 TEST(VertexGridTest, FindsEveryVertexNearerThanTheTolerance) {
